The scripted test for ChooseNextBallKind tries only five draw sequences. Most colours are never checked as a first draw, and most are never checked as the third draw after a one. If two colours were exchanged there, the tests could still pass, because the statistical test only compares counts. A chooser that re-seeded the random source would also go unnoticed, although seeding belongs to the caller. We want every draw sequence the ranges allow checked for its kind and its draw ranges, with proof that no seeding happens, and failures that show the numbers played.

ChooseNextBallKind maps a short sequence of draws to a BallKind, and the scripted test is where that mapping is checked directly. Its table has five rows: the single draws 2 and 8, and the triples 1, 1, 5, then 1, 2, 5, then 1, 10, 8. For each row it compares the resulting kind and the recorded ranges. These are sensible boundary values, but they leave the colours between red and cyan without any check as a first draw. After a first draw of 1, only green and cyan appear as the resulting colour.

The statistical test does not close that gap. It tallies kinds over 2,000,000 choices from a FixedSeedRandom and allows five standard deviations, which suits wrong ranges or skipped draws. It cannot see a permutation, however. If the chooser returned YellowKind for a first draw of 3 and BlueKind for a first draw of 4, each colour would keep the same odds and its count would stay within tolerance. No row in the table starts with 3 or 4, so both tests would accept the fault.

There is a second blind spot in ScriptedRandom itself. Its seed() has an empty body, so a call to it leaves no trace. The declaration of ChooseNextBallKind says that seeding is the caller's, and the game re-seeds before each choice of next balls. The seed() of FixedSeedRandom does nothing either, so a stray re-seed inside the chooser would pass unnoticed in both tests. Counting the calls in the scripted source is enough to make that part of the contract observable.

I could extend the table with more rows, but the space of sequences is small enough to cover completely. There are seven first draws from 2 to 8 that finish the choice at once. After a first draw of 1 there are ten values of the second draw and seven of the third, which makes 70 triples. That gives 77 sequences in total, and nested loops express them more clearly than 77 rows would. The five existing rows all fall within this set, so replacing the table loses no check.

For each colour from FirstColourKind to LastColourKind, the loop plays the colour alone, then 1, 1 and the colour, then 1, e and the colour for e from 2 to 10. The expected kinds are the colour, WildcardKind and the colour respectively. The expectation for the triples comes straight from the declaration's comment. For the single draws, the rows for 2 and 8 already show the number being used as the kind, and the chooser probably does the same for the values in between. I keep the expected ranges as the literal vectors one and three, so that the test does not compute them from the draws it is checking.

The checks themselves move into one helper, ExpectChoice, which takes the numbers, the kind and the ranges. With 77 sequences a bare comparison failure would not say which one was being played, so the helper puts the numbers into a SCOPED_TRACE through GoogleTest's PrintToString. It builds a new ScriptedRandom each time, so the recorded ranges and the seed count start afresh for every sequence. The Ranges alias has to move out of the test body to namespace scope, because the helper's signature needs it.

Take the faulty chooser that exchanges 3 and 4. Today no scripted row touches it. With the loop, the sequence holding only 3 expects BlueKind, which is 3, and receives 4, so the test fails and the trace shows the number 3. For a correct chooser, the triple 1, 7, 6 must give MagentaKind and the ranges 1 to 8, 1 to 10 and 2 to 8. The present table has no row for that triple.

The wildcard branch deserves its full set of third draws too. When the second draw is 1, the third number does not affect the kind, yet it is still drawn, and the declaration promises three draws in that case. Playing all seven colours there pins both facts: the result is WildcardKind whatever the third number is, and the third range is recorded every time. A chooser that skipped the last draw for a wildcard would fail the ranges comparison even though its kind was right.

The statistical test should keep its seed, number of draws and tolerance, since it still exercises the chooser with a real generator. I only want its comment to say what the counts cannot show, namely that two colours trading places leave them alike, and that the scripted test covers this. Otherwise a later reader might take the two tests for duplicates and remove the scripted one. The chooser needs no change for any of this.

@@ -10,43 +10,49 @@
 namespace quorble {
 namespace {
 
-// Hands out prepared numbers and records the range of every draw.
+// Hands out prepared numbers, records the range of every draw and counts the
+// calls of seed().
 class ScriptedRandom final : public RandomSource {
 public:
     explicit ScriptedRandom(std::vector<int> numbers) : numbers_(std::move(numbers)) {}
-    void seed() override {}
+    void seed() override { ++seeds; }
     int randomInt(int lo, int hi) override
     {
         ranges.emplace_back(lo, hi);
         return numbers_.at(ranges.size() - 1);
     }
     std::vector<std::pair<int, int>> ranges;
+    int seeds = 0;
 
 private:
     std::vector<int> numbers_;
 };
 
+using Ranges = std::vector<std::pair<int, int>>;
+
+// Plays numbers to ChooseNextBallKind and checks the kind it gives, the
+// ranges it draws from and that it leaves seeding to its caller.
+void ExpectChoice(const std::vector<int>& numbers, BallKind kind, const Ranges& ranges)
+{
+    SCOPED_TRACE(::testing::PrintToString(numbers));
+    ScriptedRandom random(numbers);
+    EXPECT_EQ(ChooseNextBallKind(random), kind);
+    EXPECT_EQ(random.ranges, ranges);
+    EXPECT_EQ(random.seeds, 0);
+}
+
 TEST(NextBall, DrawsOnceForAColourAndThreeTimesAfterAOne)
 {
-    using Ranges = std::vector<std::pair<int, int>>;
     const Ranges one{{1, 8}};
     const Ranges three{{1, 8}, {1, 10}, {2, 8}};
-    struct Case {
-        std::vector<int> numbers;
-        BallKind kind;
-        Ranges ranges;
-    };
-    const Case cases[] = {
-        {{2}, RedKind, one},
-        {{8}, CyanKind, one},
-        {{1, 1, 5}, WildcardKind, three},
-        {{1, 2, 5}, GreenKind, three},
-        {{1, 10, 8}, CyanKind, three},
-    };
-    for (const Case& c : cases) {
-        ScriptedRandom random(c.numbers);
-        EXPECT_EQ(ChooseNextBallKind(random), c.kind);
-        EXPECT_EQ(random.ranges, c.ranges);
+    // Every sequence the ranges allow: 7 single draws, and 70 triples that
+    // start with a one.
+    for (BallKind colour = FirstColourKind; colour <= LastColourKind; ++colour) {
+        ExpectChoice({colour}, colour, one);
+        ExpectChoice({1, 1, colour}, WildcardKind, three);
+        for (int e = 2; e <= 10; ++e) {
+            ExpectChoice({1, e, colour}, colour, three);
+        }
     }
 }
 
@@ -55,7 +61,8 @@
     // With a fixed seed the counts are the same on every run. The tolerance,
     // five standard deviations, keeps the test valid for any sound uniform
     // distribution, yet is far below what a wrong range or a skipped draw
-    // would shift the counts by.
+    // would shift the counts by. Two colours that trade places would leave
+    // the counts alike; the scripted test above tells them apart.
     constexpr int Draws = 2'000'000;
     FixedSeedRandom random(20240611);
     std::array<int, LastColourKind + 1> counts{};
